The settings tests barely cover how a player's own choice is told apart from a default. With a PlayStation-preferring style, the button prompts test judges a stored 0 by the resulting gamepad style alone. Please cover FindStoredValue for numbers that equal the default, lie outside the reader's range, are cleared, or share an id with a text, so that a default cannot pass for a choice.

The test with the PlayStation style writes 0 to ControlsButtonPrompts, expects Xbox, clears the id and expects PlayStation again. Both expectations go through GetGamepadStyle, which returns the final answer after stored number and default have been merged. FindStoredValue is the function that keeps the two apart: the subsystem's header describes it as the finite number stored under an id, for readers that must tell a player's choice from a default. None of the present lines in this test ask it anything.

The gap shows with a concrete fault. Suppose FindStoredValue fell back to the built-in default when nothing is stored. After the clear it would return true with 1, because this style makes 1 the default, while GetGamepadStyle would still say PlayStation, so the present checks pass. With the new checks, the write of 0 must give true and 0, and the clear must give false, so that fault fails at the second call. The local variable starts at -1, so a 0 read back has to come from the function and not from the initial value.

The style test is the right place for the stored 0, because there the choice and the default differ. The opposite case, a choice equal to the default, needs the ordinary fixture. AudioMusic has the built-in default 0.8, so GetValue returns 0.8 both before and after a write of 0.8 and cannot tell the two states apart. The new test therefore expects false before the write, true with 0.8 after it, and false again once the id is cleared, while GetValue still gives 0.8. This rests on the header's rule that writes store exactly what they are given, so a number that matches the default is not dropped.

Two further cases belong in the same test. A safe zone of 2 is outside the range that GetSafeZone uses, but FindStoredValue has to hand back the raw 2, since ranges belong to the typed readers. A text is the other: HasValue counts a text as stored, whereas FindStoredValue speaks of numbers only. With just the text "Ace" under MyGame.Nickname, HasValue must be true and FindStoredValue false; once 2.5 is written under the same id, FindStoredValue must give 2.5. Using 2.5 keeps that result distinct from the 2 read just before it.

I could instead sharpen the checks on HasValue, but it returns no number and also answers true for texts, so it would not pin down what a reader of numbers relies on. I leave the output argument unchecked after a false result, because the header does not say whether it is written in that case. Numbers that are not finite also stay out of the new test; they are a question of damaged data and are probably covered by a test of their own. Nothing outside the tests has to change, and the two existing style expectations around the clear keep their order.

@@ -201,6 +201,36 @@
 	EXPECT_NEAR(Padding.Right, 96.f, 1e-3f);
 	EXPECT_NEAR(Padding.Top, 54.f, 1e-3f);
 	EXPECT_NEAR(Padding.Bottom, 54.f, 1e-3f);
+}
+
+TEST_F(FTalmerSettingsTest, FindStoredValueTellsAWrittenNumberFromADefaultAndFromAText)
+{
+	// The music volume reads 0.8 throughout, so GetValue cannot tell whether the player chose it.
+	float Stored = -1.f;
+	EXPECT_FALSE(Settings->FindStoredValue(TalmerSettingIds::AudioMusic, Stored));
+	EXPECT_EQ(Settings->GetValue(TalmerSettingIds::AudioMusic, 0.f), 0.8f);
+
+	// A number equal to the default is still a choice, until it is cleared.
+	Settings->SetValue(TalmerSettingIds::AudioMusic, 0.8f);
+	EXPECT_TRUE(Settings->FindStoredValue(TalmerSettingIds::AudioMusic, Stored));
+	EXPECT_EQ(Stored, 0.8f);
+	Settings->ClearValue(TalmerSettingIds::AudioMusic);
+	EXPECT_FALSE(Settings->FindStoredValue(TalmerSettingIds::AudioMusic, Stored));
+	EXPECT_EQ(Settings->GetValue(TalmerSettingIds::AudioMusic, 0.f), 0.8f);
+
+	// The number comes back as written, not limited to the range of its typed reader.
+	Settings->SetValue(TalmerSettingIds::AccessibilitySafeZone, 2.f);
+	EXPECT_TRUE(Settings->FindStoredValue(TalmerSettingIds::AccessibilitySafeZone, Stored));
+	EXPECT_EQ(Stored, 2.f);
+
+	// A text makes its id count as stored, but it is no number.
+	const FName Nickname(TEXT("MyGame.Nickname"));
+	Settings->SetString(Nickname, TEXT("Ace"));
+	EXPECT_TRUE(Settings->HasValue(Nickname));
+	EXPECT_FALSE(Settings->FindStoredValue(Nickname, Stored));
+	Settings->SetValue(Nickname, 2.5f);
+	EXPECT_TRUE(Settings->FindStoredValue(Nickname, Stored));
+	EXPECT_EQ(Stored, 2.5f);
 }
 
 TEST_F(FTalmerSettingsTest, TypedReadersJudgeTheStoredNumber)
@@ -522,6 +552,11 @@
 	// PlayStation, not to the 0 that was last written.
 	Settings->SetValue(TalmerSettingIds::ControlsButtonPrompts, 0.f);
 	EXPECT_EQ(Settings->GetGamepadStyle(), ETalmerGamepadStyle::Xbox);
+	float Stored = -1.f;
+	EXPECT_TRUE(Settings->FindStoredValue(TalmerSettingIds::ControlsButtonPrompts, Stored));
+	EXPECT_EQ(Stored, 0.f);
 	Settings->ClearValue(TalmerSettingIds::ControlsButtonPrompts);
+	// The style's preference is a default too, so it must not be found as the player's choice.
+	EXPECT_FALSE(Settings->FindStoredValue(TalmerSettingIds::ControlsButtonPrompts, Stored));
 	EXPECT_EQ(Settings->GetGamepadStyle(), ETalmerGamepadStyle::PlayStation);
 }
